The message list of the fake window decides whether a listed message and a given text are the same in three separate hand-written scans. Two comparison rules are mixed into them, one ignoring case and one respecting it while also accepting a titled message by its text. The difference is only explained by comments that refer to one another, so a correction to one scan is easily missed in the next. State each rule once, and search and remove messages in one way. Recorded calls, listing order and the outcome of every message call must stay as they are.

The fake window keeps its listed messages in the string list messages, and several of its members have to answer the same question: does this entry stand for that text? Today addMessage, removeMessage and listedIndex each answer it with a loop of their own. The loops look alike, but they do not apply the same rule, and that is what makes this part of the file awkward to read and risky to touch.

There are two rules. addMessage and removeMessage trim both sides and compare the whole text with Qt::CaseInsensitive. listedIndex trims both sides as well, but it compares with case, and for an entry beginning with "<b>" it also accepts the part between the first and second colon. Both rules are deliberate, because the CMainWindowView interface describes removeMessage and hasErrorMessage in those two different ways. I must therefore not merge them into one.

The cause of the awkwardness is that neither rule has a name. A reader learns about the difference from a comment above removeMessage that points at listedIndex, and from another above listedIndex that points back at addMessage. If the real window's rule for repeated messages changes, the same comparison has to be corrected in two loops, and nothing but care keeps the two in step. For a stand-in whose value depends on following the real rules, that is a poor arrangement.

I want each rule to be a small named function in the unnamed namespace: sameMessage for the whole text without case, and sameError for the comparison that respects case and knows titles. The scan then becomes one function, findMessage, which receives the rule as a function pointer and returns the first accepted place or -1. With that, every user of the list says by name which rule it means, and the explanation of each rule sits directly above its code.

Removal is repeated too. removeErrorMessage and closeMessage both ask listedIndex for a place and remove the entry when the result is not negative, while removeMessage does its removing inside its loop. A single dropMessage covers all three. It removes only the first entry that the rule accepts, which is what the loop in removeMessage does by returning right after removeAt.

I also considered giving listedIndex a flag for ignoring case. That would save a loop, but a bare true or false at the call does not tell the reader that the titled form is involved as well, and the signature is declared in the class, which I cannot alter from here. Free functions need no new declaration anywhere else. listedIndex itself stays with its present signature and becomes a short forwarding call, since hasErrorMessage probably relies on it.

The filters in addMessage belong to the same subject, so they move along into listMessage: a blank text or a lone colon is refused, a repeat is refused, and otherwise the level decides the end of the list. The number 7 gets the name kErrorLevel. The comparison remains greater than or equal, so level 7 still goes on top and level 6 still goes to the bottom. The order of the checks does not change either.

The recording has to stay outside of all this. addMessage writes its line into calls before any filter runs, so a refused message is still recorded, and tests compare the addMessage lines word for word. I therefore keep the recording in addMessage as its first statement and call listMessage after it. For the same reason dropMessage records nothing: removeMessage and removeErrorMessage write their own lines, while closeMessage deliberately writes none.

Take a list that holds "Disk full" and an addMessage call with level 3 and the text "disk FULL". The present loop compares without case, finds the entry and returns, so the list still holds just "Disk full". Under the new code findMessage with sameMessage returns 0, and listMessage returns without listing anything. If removeErrorMessage is then called with "disk full", listedIndex gives -1 today because case counts, and sameError refuses it as well, so the entry stays. removeMessage with the same text removes it both before and after.

Now take the titled entry "<b>Disk</b>: full". Today listedIndex finds it by "full", because the section between the first and second colon is " full" and gets trimmed. sameError performs the same steps on the same values and accepts it too. removeMessage with "full" leaves that entry alone in both versions, since sameMessage looks at the whole text. This pair shows best why the rules need separate names.

Some odd corners deserve to be kept on purpose. In "<b>Disk</b>: full: 3 left" the compared part ends at the second colon, so the entry is found by "full" but not by "full: 3 left". An entry with a title and no colon gives an empty section, which equals an empty text, so an empty query finds it. Neither looks especially useful, but the interface does describe the part between the two colons, and this work is not the occasion to alter results. I therefore keep the section call and do not treat an empty section separately.

There is a small cost: the text asked for is trimmed again for each entry, where listedIndex trims it once. removeMessage already does this in its loop, and the list in a model test is probably only a few entries long. A rule that takes two plain texts and can be read on its own is worth more here than the saved trimming. The functions that modify the list take it by pointer, in the way the rows and the list already receive the shared calls, so the call itself shows that messages may change.

Three comments have to follow the code. The one in addMessage speaks of filters below it, and those filters now live in listMessage. The one above removeMessage explains the contrast with listedIndex, which the rule names now carry. The one above listedIndex describes the titled form, and that description belongs with sameError. Leaving any of them behind would send a reader to code that is no longer in that place.

Tests should pin the contrast between the rules more than the helpers. For one entry, a text differing only in case must be refused by addMessage, missed by hasErrorMessage and removed by removeMessage. For one titled entry, the bare text must be found by hasErrorMessage and left alone by removeMessage. A level 7 message must appear before an earlier level 3 one, and a lone colon must show up in calls but not in messages. All of these hold under the present code as well, so they would guard the rewrite from both sides.

@@ -29,6 +29,56 @@
 // Gives paths one form so that they can be compared as text: on Linux /a//b/ becomes /a/b.
 QString cleanFolder(QString const& path) {
     return path.isEmpty() ? path : QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// From this level on a message is an error, which is listed above the others.
+constexpr int kErrorLevel = 7;
+
+// Tells whether a listed message stands for the text asked about. There are two such rules,
+// sameMessage and sameError, and whoever searches the list names the one it means.
+using MessageRule = bool (*)(QString const& listed, QString const& text);
+
+// The rule for listing and for removeMessage: the whole text counts and case does not, so
+// "Disk full" and "disk FULL" are one message. A titled entry is not found by its text alone.
+bool sameMessage(QString const& listed, QString const& text) {
+    return listed.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rule for looking up errors: case counts, and a titled entry ("<b>title</b>: text") is also
+// found by the part between its first and second colon, so the title Disk with the text full is
+// found by "full".
+bool sameError(QString const& listed, QString const& text) {
+    const QString entry = listed.trimmed();
+    const QString wanted = text.trimmed();
+    if (entry == wanted) return true;
+    return entry.startsWith(QLatin1String("<b>")) && entry.section(QLatin1Char(':'), 1, 1).trimmed() == wanted;
+}
+
+// The place of the first entry that the rule accepts for the text, or -1.
+int findMessage(QStringList const& messages, QString const& text, MessageRule rule) {
+    for (int i = 0; i < messages.size(); ++i)
+        if (rule(messages.at(i), text)) return i;
+    return -1;
+}
+
+// Removes the first entry that the rule accepts; further ones stay. Records nothing, so the caller
+// decides whether the removal shows in calls.
+void dropMessage(QStringList* messages, QString const& text, MessageRule rule) {
+    const int index = findMessage(*messages, text, rule);
+    if (index >= 0) messages->removeAt(index);
+}
+
+// Lists the text unless it is blank, a lone colon or a repeat.
+void listMessage(QStringList* messages, int level, QString const& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String(":")) return;
+    // A repeat keeps the first entry, its place and its spelling.
+    if (findMessage(*messages, text, sameMessage) >= 0) return;
+    // Errors go on top, as in the real message list.
+    if (level >= kErrorLevel)
+        messages->prepend(text);
+    else
+        messages->append(text);
 }
 
 }  // namespace
@@ -164,46 +214,20 @@
 FakeWindow::~FakeWindow() = default;
 
 void FakeWindow::addMessage(int level, QString const& text) {
-    // Recorded before the filters below, so a blank or repeated message shows in calls even though
-    // messages does not take it.
+    // Recorded before listMessage filters, so a blank or repeated message shows in calls even
+    // though messages does not take it.
     calls << call(QStringLiteral("addMessage"), {QString::number(level), text});
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String(":")) return;
-    // A repeat keeps the first entry, its place and its spelling: "Disk full" followed by "disk
-    // FULL" leaves one.
-    for (QString const& listed : messages)
-        if (listed.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return;
-    // Errors go on top, as in the real message list.
-    if (level >= 7)
-        messages.prepend(text);
-    else
-        messages.append(text);
-}
-
-// Compares the whole text without regard to case, unlike removeErrorMessage, which goes through
-// listedIndex and also accepts the text without its title.
+    listMessage(&messages, level, text);
+}
+
 void FakeWindow::removeMessage(QString const& text) {
     calls << call(QStringLiteral("removeMessage"), {text});
-    for (int i = 0; i < messages.size(); ++i) {
-        if (messages.at(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            messages.removeAt(i);
-            return;
-        }
-    }
-}
-
-// Unlike addMessage, this respects case. For a titled entry the part between the first and second
-// colon counts, so the title Disk with the text full is found by "full".
+    dropMessage(&messages, text, sameMessage);
+}
+
+// The place of a listed error, or -1.
 int FakeWindow::listedIndex(QString const& text) const {
-    const QString wanted = text.trimmed();
-    for (int i = 0; i < messages.size(); ++i) {
-        const QString listed = messages.at(i).trimmed();
-        if (listed == wanted) return i;
-        // A titled message ("<b>title</b>: text") is matched by its text.
-        if (listed.startsWith(QLatin1String("<b>")) && listed.section(QLatin1Char(':'), 1, 1).trimmed() == wanted)
-            return i;
-    }
-    return -1;
+    return findMessage(messages, text, sameError);
 }
 
 bool FakeWindow::hasErrorMessage(QString const& text) {
@@ -212,8 +236,7 @@
 
 void FakeWindow::removeErrorMessage(QString const& text) {
     calls << call(QStringLiteral("removeErrorMessage"), {text});
-    const int index = listedIndex(text);
-    if (index >= 0) messages.removeAt(index);
+    dropMessage(&messages, text, sameError);
 }
 
 void FakeWindow::displayWaitingWidget() {
@@ -372,8 +395,7 @@
 // Not recorded, so a message closed by the test is not mistaken for one removed through
 // removeErrorMessage.
 void FakeWindow::closeMessage(QString const& text) {
-    const int index = listedIndex(text);
-    if (index >= 0) messages.removeAt(index);
+    dropMessage(&messages, text, sameError);
 }
 
 QStringList FakeWindow::callsNamed(QString const& name) const {
